The two silent-service tests claim that a service which never answers delays neither the return of `track_event` nor the exit of a process, yet neither test looks at time. A sender that waited until its own 10 s request limit ran out would still satisfy both, and a child that never ended would hang the run. Make both tests fail when `track_event` or the child's exit takes long enough to suggest it waited for the service. A child that overstays should be reported as a failure and not left running.

The two tests at the end check order and outcome, but not duration. The first one expects `track_event` to answer `nullptr` and then reads the request head from the listener. The second one writes a newline to the child and calls `waitpid` with no options, so it accepts whatever moment the child chooses to end. Both are meant to show that a silent service holds nobody up, and a delay is exactly what they cannot see.

The gap matters because the wait they guard against is finite. The header for the analytics code says that `dispatch` waits for the answer for 10 s at most and discards whatever comes back. If `track_event` regressed to calling it on the caller's thread, it would return after about 10 s, most likely still with `nullptr`. The head would still be found afterwards, because `SilentListener` has a listening socket with a backlog. The kernel completes the connection and buffers the request before `accept4` is ever called. The present comment, which says the head shows that the POST went out after `track_event` had returned, therefore claims more than the check proves, and I correct it along the way.

The time limit has to sit clearly below 10 s and well above what a busy machine needs to start a thread or end a process. I take 5 s for both tests and name it once as `kPromptLimit`, with the reason beside it. A much tighter limit, such as 100 ms, would describe "at once" more literally, but it would make the tests depend on machine load. Half of the request limit still separates a sender that waits from one that does not.

For `track_event` I read `steady_clock` just before and just after the call, so creating the `App` is not counted. Take a call that returns after 10 s: under the present lines it passes, since the answer is `nullptr` and the buffered head still starts with the POST line. Under the new lines `took` is 10 s, `took < kPromptLimit` is false, and the failure prints the seconds. A call that returns after 20 ms passes under both.

For the child I need a bounded wait that still yields the exit status. `testutil::process_gone` has a bound, but it is 30 s, so a child held for 10 s would pass. `testutil::ends_within` takes a limit, but it joins its thread afterwards, so a blocking `waitpid` inside it would still hang on a child that never ends. A small local helper, `exit_status_within`, polls `waitpid` with `WNOHANG` every 10 ms and returns the status as soon as the child is reaped.

The helper has three outcomes to keep apart. It calls `waitpid` before it compares the clock with the deadline, so a child that ended while the test process was descheduled is still accepted. When the deadline passes with the child still running, it sends `SIGKILL`, reaps the child and answers `nullopt`, so no process outlives the test. When `waitpid` itself fails, it answers `nullopt` without sending a signal, because the pid is then not a child it can wait for. That keeps the strictness of the present `ASSERT_EQ` on the returned pid.

With a child that exits with status 0 after 10 s, the present lines pass, because `waitpid` returns the pid and the status is clean. The new lines stop at 5 s and fail at `ASSERT_TRUE(status)`. A child that never exits blocks the present test for good, and now fails it after the same 5 s. A child that exits promptly with status 1 still fails the `WIFEXITED` and `WEXITSTATUS` check, which stays as strict as before.

The clock for the child starts only after the newline has been written, and by then the listener already holds the request. The child's own 10 s began slightly earlier, so a waiting child would have somewhat less than 10 s left, normally still far more than 5 s. The helper needs `<signal.h>`, `<chrono>`, `<optional>` and `<thread>`, which I include directly and do not leave to other headers.

@@ -9,12 +9,16 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app.hpp"
@@ -59,6 +63,28 @@
 // regex_match must match the whole string, so only exactly 32 lowercase hex characters pass; an
 // uppercase or longer id fails.
 bool is_install_id(const std::string& s) { return std::regex_match(s, std::regex("[0-9a-f]{32}")); }
+
+// The longest that a step which must not wait for the service may take. The sender gives up on an
+// answer after 10 s, so a step that waited for it would run well past this limit, while a busy
+// machine stays below it.
+constexpr std::chrono::seconds kPromptLimit{5};
+
+// Waits for the child to end, reaps it and answers its wait status. A child still running after
+// `limit` is killed and reaped, and the answer is nullopt; so it is when waitpid fails.
+std::optional<int> exit_status_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -270,10 +296,15 @@
     testutil::TempDir root;
     SilentListener silent;
     auto app = App::create(root.path(), {});
+    // The kernel takes the connection and the request before the accept below, so a track_event that
+    // waited until the sender gave up would still pass the other checks: only the time shows it.
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(analytics::track_event(*app, "app_start", std::nullopt, config_for(silent.origin())), nullptr);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(took < kPromptLimit) << std::chrono::duration<double>(took).count() << " s";
     std::string head = silent.accept_request_head();
     // rfind with position 0 tests that the head starts with the request line, showing the POST
-    // went out after track_event had already returned.
+    // did reach the service.
     EXPECT_EQ(head.rfind("POST /api/send HTTP/1.1\r\n", 0), 0u) << head;
 }
 
@@ -313,11 +344,10 @@
     EXPECT_EQ(head.rfind("POST /api/send", 0), 0u) << head;
     // The newline on stdin is the child's signal to exit.
     ASSERT_EQ(write(to_child[1], "\n", 1), 1);
-    int status = 0;
-    // waitpid has no timeout, so a child held up by the silent service hangs the test rather than
-    // failing it.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A child held up by the silent service runs past the limit, which fails the test.
+    std::optional<int> status = exit_status_within(pid, kPromptLimit);
+    ASSERT_TRUE(status) << "the child did not end in time";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     close(to_child[1]);
     close(from_child[0]);
 }
